Correcting an IFO relies on the source tables lying in one fixed order. A source with another order is either refused or gets wrong header pointers and lost tables while success is reported. A title set's chapter and title program-chain tables, and the video manager's title search table, are not moved when they follow the menu table.

Tables should be accepted in any order, with each set table pointer leading to its own table afterwards. Optional copied tables that are absent should stay absent. A missing menu cell address table should be supplied, and a source without a menu program-chain table refused. Usual sources must give the same file as today.

Correct currently cuts the source IFO into three regions, a, b and c, at offsets that make sense for one layout only. Region a ends at the menu program-chain table, b ends at the menu cell address table, and c runs from the title cell address table to the end of the file. The pointer arithmetic further down repeats the same assumption by subtracting one sector pointer from another. A header pointer can name any sector, though, so the order is a habit of authoring tools that this code takes for granted.

In a title set, the time map is cut from the pointer at 0xD4 to the pointer at 0xD8. Take a source of 10 sectors with the menu table at 4, the cell address table at 5, the VOBU map at 6, the time map at 7 and the title tables at 8 and 9. The present lines ask Region for bytes 14336 to 10240, a range that runs backwards, which Region presumably rejects. A readable IFO is therefore turned away only because its time map comes late.

The video manager case is worse, because it can go wrong without any failure. Suppose the header has 0xC4 at 1, 0xC8 at 2, 0xD0 at 3, 0xCC at 4, 0xD8 at 5 and 0xDC at 6, in a file of 7 sectors. Here b starts at the table of 0xCC, so it holds sector 4 only, and the attribute table at sector 3 is in none of the regions. The size computed for the table of 0xCC is 3 minus 4, which is -1.

With a rebuilt menu table of one sector, position starts at 3. The field 0xCC gets 3, position falls back to 2, and 0xD0 gets 2, which is where the new menu table lies. The fields 0xD8 and 0xDC then get 4 and 5. The attribute table is gone, its pointer leads to something else, and nothing in these lines notices.

There are related gaps. When 0xCC and 0xD0 are both zero but 0xD4 is set, from becomes 0, so b begins with a copy of the header. The title-set branch never moves 0xC8 or 0xCC, and the video-manager branch never moves 0xC4, so these pointers are right only while their tables precede the menu table. When 0xE0 is zero, c is a copy of the whole source.

One cheap answer is to check that the pointers ascend and throw CorrectionFailure otherwise. That would stop the silent damage, but it would still refuse sources that hold everything needed. Adding branches for particular orders would make the subtraction chain longer and leave the next order uncovered. I prefer to remove the assumption: SourceTables collects the set pointers, sorts them by sector and lets each table run to the start of the next one, or to the end of the file.

The two layouts then differ only in data. kManagerFields and kTitleSetFields list the pointer fields with a name for messages, and the menu table's own field is 0xC8 or 0xD0. The cell address table and the VOBU map use 0xD8 and 0xDC in both lists, so they become shared constants. Passing every extent through Region keeps the bounds check and names the table at fault. It also means that a set pointer beyond the end of the file is now refused, even for a table that is about to be replaced.

PutRebuiltTables swaps in the new contents. The menu table takes the place of the source one, and so does the cell address table. The new VOBU map always goes directly behind the cell address table, wherever the source had its own, since that is where today's output puts it and nothing needs it elsewhere. Dropping the old map only after the extents are computed matters, because its sector still marks where the table before it ends.

LayOut then needs no size arithmetic. Before it appends a table, the number of sectors already in the image is that table's new pointer, so the pointer and the bytes cannot disagree. It pads the image after each table, which replaces both the separate padding of the three rebuilt tables and the final padding. It has to run after the audio and aspect corrections, because those still change a, and the image is started from a.

For the video manager example, the sorted order is 0xC4, 0xC8, 0xD0, 0xCC, 0xD8, 0xDC. With one sector for each rebuilt table, the new pointers are 1, 2, 3, 4, 5 and 6, and the image has 7 sectors. For the title set example with a cell address table that grows to 2 sectors, 0xD8 stays 5, 0xDC becomes 7, 0xD4 becomes 8, and 0xE0 and 0xE4 become 9 and 10.

The usual order must give the bytes it gives now. The tables ahead of the menu table are copied to the sectors they had, so together with the header they equal the old a. The time map, or the video manager's optional tables, follow the menu table as b did, then come the cell address table, the VOBU map and the title tables. The distance between 0xE0 and 0xE4 is kept because the first title table is copied at its full source extent.

Absent tables need a decision each. A zero pointer for a copied table is skipped and stays zero in the header, which covers a title set without a time map. A missing cell address table is placed right behind the menu table, which matches today's result for a title set without a time map and now also works with one. A missing menu program-chain table is a real failure, since BuildMenuTable would otherwise start reading at byte 0, so I throw CorrectionFailure for it before anything is written.

Two pointers with the same sector deserve a thought as well. The sort is stable, so the field listed first gets an empty extent and the other gets the bytes. If both are copied tables, they receive the same new pointer, as they had in the source. The last table may end off a sector boundary when the file does, but it stays last among the copied ones, and LayOut pads it anyway.

CorrectMuxmanIfo keeps its signature and its true or false answer, and as far as I know the tests call it for item 1 and item 2 with small tables. Those should keep passing, provided their sources carry sensible values in the pointer fields that are now read for the first time. New tests should pin the two examples above by following each pointer to marked bytes rather than only comparing numbers. They should also cover a chapter table behind the menu table, a video manager with only the text data table, a missing cell address table, and a zero menu pointer giving false.

@@ -1,10 +1,10 @@
 /*
  * Rewrites the IFO of a title set (or, for item 1, the video manager) to match a menu VOB that the
- * splice rebuilt. Correct reads the source IFO whole and keeps three byte regions: the header
- * before the menu program-chain table, the tables between that table and the menu cell address
- * table, and, for a title set, the title tables up to the end of the file. Between them it places
- * a new menu table, a new cell address table and a new VOBU address map, each padded to whole
- * sectors. It then moves the header pointers and writes the file and its .BUP copy. BuildMenuTable
+ * splice rebuilt. Correct reads the source IFO whole and splits it at the tables its header points
+ * to, in whatever order they lie there. A new menu table, a new cell address table and a new VOBU
+ * address map replace the source ones; the other tables are copied. Each table starts on a sector
+ * boundary, and its header pointer is moved to match. The file and its .BUP copy are then written.
+ * BuildMenuTable
  * must run before PatchChains, because it records where each chain lies in both the source and the
  * copy. CorrectMuxmanIfo turns any failure except ProgramEnded into a log line and false.
  */
@@ -15,8 +15,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/byte_reader.h"
@@ -38,6 +40,25 @@
 // and every rebuilt table is padded to a multiple of it.
 constexpr std::int64_t kSector = 2048;
 
+// One table pointer of the header: its byte offset there and the name of the table.
+struct HeaderField {
+    std::int64_t at;
+    const char* name;
+};
+// The menu cell address table and VOBU address map have the same fields in both layouts.
+constexpr HeaderField kCellField{0xD8, "the menu cell address table"};
+constexpr HeaderField kVobuField{0xDC, "the menu VOBU address map"};
+constexpr HeaderField kManagerFields[] = {
+    {0xC4, "the title search table"},        {0xC8, "the menu program-chain table"},
+    {0xCC, "the parental management table"}, {0xD0, "the title set attribute table"},
+    {0xD4, "the text data table"},           kCellField,
+    kVobuField};
+constexpr HeaderField kTitleSetFields[] = {
+    {0xC8, "the chapter search table"},     {0xCC, "the title program-chain table"},
+    {0xD0, "the menu program-chain table"}, {0xD4, "the time map"},
+    kCellField,                             kVobuField,
+    {0xE0, "the title cell address table"}, {0xE4, "the title VOBU address map"}};
+
 // Its own type, but CorrectMuxmanIfo catches it as std::exception alongside every other failure.
 struct CorrectionFailure : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -63,6 +84,40 @@
                                 std::to_string(s.size()) + " bytes of the source IFO");
     }
     return Bytes(s.begin() + from, s.begin() + to);
+}
+
+// One table of the IFO: its header field, the sector where it starts in the source (0 when the
+// source has none) and its bytes.
+struct IfoTable {
+    HeaderField field;
+    std::int64_t sector;
+    Bytes bytes;
+};
+
+// The tables whose pointers are set, in the order they lie in the source. Each one runs to the
+// start of the next, the last one to the end of the file.
+std::vector<IfoTable> SourceTables(const Bytes& s, std::span<const HeaderField> fields) {
+    std::vector<IfoTable> tables;
+    for (const HeaderField& field : fields) {
+        const std::int64_t sector = ReadU32BE(s, field.at);
+        if (sector != 0) {
+            tables.push_back({field, sector, Bytes()});
+        }
+    }
+    std::stable_sort(tables.begin(), tables.end(),
+                     [](const IfoTable& x, const IfoTable& y) { return x.sector < y.sector; });
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        const std::int64_t end = t + 1 < tables.size() ? tables[t + 1].sector * kSector
+                                                       : static_cast<std::int64_t>(s.size());
+        tables[t].bytes = Region(s, tables[t].sector * kSector, end, tables[t].field.name);
+    }
+    return tables;
+}
+
+// The table that the header field at byte `at` points to, or the end when there is none.
+std::vector<IfoTable>::iterator FindTable(std::vector<IfoTable>& tables, std::int64_t at) {
+    return std::find_if(tables.begin(), tables.end(),
+                        [at](const IfoTable& table) { return table.field.at == at; });
 }
 
 // Rounds the size up to whole sectors with zero bytes: 2100 bytes become (2100 + 2047) / 2048 *
@@ -300,91 +355,57 @@
     return table;
 }
 
+// Replaces the source's menu tables by the rebuilt ones. The menu program-chain table must be
+// among the tables; a missing cell address table is put behind it.
+void PutRebuiltTables(std::vector<IfoTable>& tables, std::int64_t menuField, Bytes menu,
+                      Bytes cells, Bytes vobus) {
+    // The new VOBU map always follows the cell address table, wherever the source had its own.
+    std::erase_if(tables, [](const IfoTable& table) { return table.field.at == kVobuField.at; });
+    const auto menuAt = FindTable(tables, menuField);
+    menuAt->bytes = std::move(menu);
+    auto cellsAt = FindTable(tables, kCellField.at);
+    if (cellsAt == tables.end()) {
+        cellsAt = tables.insert(menuAt + 1, IfoTable{kCellField, 0, Bytes()});
+    }
+    cellsAt->bytes = std::move(cells);
+    tables.insert(cellsAt + 1, IfoTable{kVobuField, 0, std::move(vobus)});
+}
+
+// Appends the tables to the header region, which fills whole sectors, and points each header
+// field to the sector where its table starts.
+Bytes LayOut(Bytes image, const std::vector<IfoTable>& tables) {
+    for (const IfoTable& table : tables) {
+        WRITEDATA(image, Sectors(image), table.field.at);
+        image.insert(image.end(), table.bytes.begin(), table.bytes.end());
+        PadToSectors(image);
+    }
+    return image;
+}
+
 void Correct(std::int16_t vts, const FinishedNavs& navs, const NavArray& cells) {
     VTS_Properties& item = DiscVTS().Item(vts);
     // Item 1 is the video manager, whose header keeps its tables at different pointer fields.
     const bool vmg = vts == 1;
     const Bytes s = ReadWhole(item.OriginalIfo);
     const std::string name = RebuiltIfoName(item.OriginalIfo);
-    const auto pointer = [&](std::int64_t at) -> std::int64_t { return ReadU32BE(s, at); };
-
-    // Sector pointer of the menu program-chain table; everything before it is copied as the header
-    // region a.
-    const std::int64_t pgciUt = pointer(vmg ? 0xC8 : 0xD0);
-    const std::int64_t p = pgciUt * kSector;
-    Bytes a = Region(s, 0, p, "the header region");
-    Bytes b;
-    Bytes c;
-    // In both layouts the menu cell address table's pointer is at 0xD8, and b ends where that
-    // table began.
-    const std::int64_t cAdt = pointer(0xD8);
-    if (vmg) {
-        const std::int64_t from = pointer(0xCC) != 0 ? pointer(0xCC) : pointer(0xD0);
-        b = Region(s, from * kSector, cAdt * kSector, "the tables after the menu table");
-    } else {
-        // A title set's time map is carried over only when it exists; c runs from the title cell
-        // address table to the end of the file.
-        if (pointer(0xD4) != 0) {
-            b = Region(s, pointer(0xD4) * kSector, cAdt * kSector, "the time map");
-        }
-        c = Region(s, pointer(0xE0) * kSector, static_cast<std::int64_t>(s.size()),
-                   "the title tables");
-    }
+
+    const std::int64_t menuField = vmg ? 0xC8 : 0xD0;
+    std::vector<IfoTable> tables =
+        vmg ? SourceTables(s, kManagerFields) : SourceTables(s, kTitleSetFields);
+    const auto sourceMenu = FindTable(tables, menuField);
+    if (sourceMenu == tables.end()) {
+        throw CorrectionFailure("the source IFO has no menu program-chain table");
+    }
+    const std::int64_t p = sourceMenu->sector * kSector;
+    // Everything before the first table, whichever that is, is the header region a.
+    Bytes a = Region(s, 0, tables.front().sector * kSector, "the header region");
 
     MenuTable menu = BuildMenuTable(s, p, item);
     PatchChains(s, menu, item, vts, cells);
     Bytes cellTable = CellAddressTable(item, vts, cells);
     Bytes vobuMap = VobuAddressMap(navs);
-    // Padding comes after the patches and before the Sectors calls that lay out the new header
-    // pointers.
-    PadToSectors(menu.bytes);
-    PadToSectors(cellTable);
-    PadToSectors(vobuMap);
-
-    // The new tables follow the menu table, which may now be shorter or longer than the source
-    // one.
-    std::int64_t position = pgciUt + Sectors(menu.bytes);
-    if (vmg) {
-        const std::int64_t ptl = pointer(0xCC), atrt = pointer(0xD0), txt = pointer(0xD4),
-                           admap = pointer(0xDC);
-        // Each video-manager table's size is the distance to the next table that exists. With ptl
-        // 10, atrt 0, txt 14 and cAdt 20, ptl keeps 4 sectors and txt keeps 6. Together these
-        // sizes equal the length of b, which is copied unchanged.
-        const std::int64_t afterTxt = cAdt != 0 ? cAdt : admap;
-        const std::int64_t afterAtrt = txt != 0 ? txt : afterTxt;
-        const std::int64_t afterPtl = atrt != 0 ? atrt : afterAtrt;
-        const std::int64_t sizes[] = {ptl != 0 ? afterPtl - ptl : 0, atrt != 0 ? afterAtrt - atrt : 0,
-                                      txt != 0 ? afterTxt - txt : 0};
-        const std::int64_t fields[] = {0xCC, 0xD0, 0xD4};
-        // Only pointers that were set are rewritten, in the order their tables appear in b.
-        for (int t = 0; t < 3; ++t) {
-            if (pointer(fields[t]) != 0) {
-                WRITEDATA(a, static_cast<std::int32_t>(position), fields[t]);
-                position += sizes[t];
-            }
-        }
-        WRITEDATA(a, static_cast<std::int32_t>(position), 0xD8);
-        WRITEDATA(a, static_cast<std::int32_t>(position + Sectors(cellTable)), 0xDC);
-    } else {
-        const std::int64_t tmap = pointer(0xD4);
-        std::int64_t menuCadt = position;
-        if (tmap != 0) {
-            WRITEDATA(a, static_cast<std::int32_t>(position), 0xD4);
-            // The time map keeps its source length, so the menu cell address table follows it
-            // after cAdt - tmap sectors.
-            menuCadt = position + (cAdt - tmap);
-        } else {
-            a[0xD4] = 0;
-        }
-        const std::int64_t menuAdmap = menuCadt + Sectors(cellTable);
-        const std::int64_t titleCadt = menuAdmap + Sectors(vobuMap);
-        WRITEDATA(a, static_cast<std::int32_t>(menuCadt), 0xD8);
-        WRITEDATA(a, static_cast<std::int32_t>(menuAdmap), 0xDC);
-        WRITEDATA(a, static_cast<std::int32_t>(titleCadt), 0xE0);
-        // The title tables in c are copied whole, so the title VOBU map keeps its source distance
-        // from the title cell address table.
-        WRITEDATA(a, static_cast<std::int32_t>(titleCadt + (pointer(0xE4) - pointer(0xE0))), 0xE4);
-    }
+    PutRebuiltTables(tables, menuField, std::move(menu.bytes), std::move(cellTable),
+                     std::move(vobuMap));
 
     bool transcoded = false;
     // One transcoded VOB is enough to correct the menu audio attributes.
@@ -405,13 +426,9 @@
         a[0x101] = fixed[1];
     }
 
-    Bytes image = a;
-    // The order must match the pointers written above: header, menu table, b, cell table, VOBU
-    // map, title tables.
-    for (const Bytes* piece : {&menu.bytes, &b, &cellTable, &vobuMap, &c}) {
-        image.insert(image.end(), piece->begin(), piece->end());
-    }
-    PadToSectors(image);
+    // The attributes in a are final here; LayOut still moves its table pointers.
+    const Bytes laidOut = LayOut(std::move(a), tables);
+    Bytes image = laidOut;
     const std::int32_t n = Sectors(image);
     // A 40-sector image stores 39 at 0x1C and 40 at 0xC0.
     WRITEDATA(image, n - 1, 0x1C);
